When a case is run again without -R and saves fewer time steps than the run before it, the surplus numbered .h5 files stay in the deck's data folder. They then look like a continuation of the new run, although they come from different settings, and the adapter says nothing about it. After writing its time steps, the adapter should tell the user how many numbered time steps in that folder the run didn't write, which names they lie between, and that -R clears them. The files themselves must stay, and a folder without such files should produce no additional message.

writeTimeSteps names its files by position. With a save interval above 0 it skips the first state and numbers the rest from 1; with an interval of 0 it writes only the last state, as 1.h5. Each file goes into the folder that dataFolderOf gives for the deck. The loop ends after the last state, and so does the function. Whatever other numbered files that folder holds are neither looked at nor mentioned.

That matters because the names carry no sign of the run they belong to. Suppose the data folder holds 1.h5 to 20.h5 and a new run comes back with five states at an interval above 0. The loop writes 1.h5 to 4.h5, and 5.h5 to 20.h5 stay as they were. Anyone who opens the folder sees 20 consecutive time steps, of which only the first four describe the current case. Under the present lines there is no message about it.

The interval of 0 makes it worse. With the same 20 files in place, the run writes its end state as 1.h5 and leaves 2.h5 to 20.h5. The sequence now starts with the end of the new run and goes on with the second saved step of the older one. The times stored in the files probably don't even increase from the first file to the second, yet nothing in the names reveals that.

A remedy for the files exists already: -R removes the time steps of an earlier run, and removeOldTimeSteps does that work. What is missing is the information that it would have been needed. I don't want to make the removal automatic, because leaving the files alone without -R is what the option implies, and somebody may be keeping them on purpose. So the files stay, and the user is told about them.

The right moment is directly after the loop in writeTimeSteps. Before the engines run, nobody knows how many states will be saved, since a heap may come to rest early. A warning at the start would therefore have to appear on every repeated run, including those that replace every old file. After the loop the answer is exact, because the function knows the names it has just written. I collect them in a vector called written and compare the folder against it.

removeOldTimeSteps already contains the listing I need: it walks the data folder and keeps the paths that isTimeStep accepts. I move that walk into a helper, timeStepsIn, and let both the removal and the notice use it. Then the two can't disagree about what counts as a time step, which is important when the message recommends -R as the cure. The deck's own 0.h5 stays out of both, as the comment in the removal already promises.

The notice names the first and the last file, so the list needs an order, and a directory iterator guarantees none. Plain text order would put 10.h5 before 9.h5. I sort by the length of the stem first and by its text second, which is numeric order for names without leading zeros, and std::to_string produces no leading zeros. Converting the stems to integers would work for ordinary names, but a file with a very long row of digits would make the conversion throw, and a notice isn't worth that risk.

leftOverSteps then drops every path whose file name is among the written ones. Comparing names is better than comparing numbers with the count of written files, because a stray 007.h5 is a separate file that this run didn't write, even if seven or more steps were saved. The search is linear for each file, which is fine for the number of time steps that a case saves.

One failure needs thought. Listing a folder can throw a filesystem_error, for instance where the folder may be written to but not read. Today writeTimeSteps doesn't list anything, so such a case gets past this point. If the notice let the exception out, a run whose time steps are already safely written would fail before its results are reported. So leftOverSteps catches that exception and returns an empty list. The removal keeps letting it through, as it does now.

For the wording I avoid claiming that the files come from an earlier run, because the adapter can't know who wrote them; they might have been copied in. It says that this run didn't write them, which is certain. For a deck x.zek, the first example gives: The folder "x_data" still holds 16 time steps that this run didn't write, from 5.h5 to 20.h5. A second sentence adds that the option -R removes old time steps before a run. With the interval of 0, the count is 19 and the names are 2.h5 and 20.h5.

The remaining files may have gaps. If only 5.h5 and 9.h5 are left, the message says 2 time steps, from 5.h5 to 9.h5. The count is exact and the two names are the outer ones, so the sentence stays true without listing every range. A single file gets its own sentence, because a range from 5.h5 to 5.h5 would read badly.

In the removal, the loop now runs directly over the vector that timeStepsIn returns. The paths are still gathered completely before the first fs::remove, so the folder isn't changed while it is being iterated. The same files go, only in numeric order. An exception from fs::remove still leaves the function as before. All helpers live in the unnamed namespace, so the class declaration needs nothing new, and the only additional include is the one for the standard algorithms. The comment at the top of the file describes the sequence of a case, so the notice belongs in it too.

Somebody who runs a case in a clean folder, or whose new run replaces every old number, gets exactly the lines of output they get today. The notice goes through m_say, like the other lines of progress, and it comes before the results are reported. Nothing about the written .h5 files changes: names, times, states and the compress setting are passed on as they were.

A test should prepare a data folder with 0.h5 and 1.h5 to 20.h5, let a case save five states, and expect one notice with 16, 5.h5 and 20.h5, while all the files are still there. Crossing from one digit to two is worth having in that test, since it pins down the order. Further cases are an interval of 0, a single remaining file, and a folder whose old files are all replaced, where no notice may appear. With -R and the same starting files, only 0.h5 and the new steps should remain, again without a notice.

@@ -3,7 +3,8 @@
  * values, schedule and geometry, checks them, and prepares one engine folder per seed, or a single
  * folder when the experiment is no heap. After the engines run, it reads back each folder's saved
  * states and samples, writes the first run's states as numbered .h5 time steps into the deck's
- * data folder, reports and optionally exports the results, and removes the .dump files. run fills
+ * data folder, says which other time steps are still in there, reports and optionally exports the
+ * results, and removes the .dump files. run fills
  * m_experiment, m_values, m_schedule and m_geometry in that order before any other member reads
  * them, so the private methods only make sense when called from run.
  */
@@ -14,6 +15,7 @@
 #include "adapters/liggghts/input_script.h"
 #include "adapters/liggghts/numbers.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -76,6 +78,28 @@
            stem.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// The numbered time steps of a data folder in the order of their numbers, without the deck's 0.h5.
+std::vector<fs::path> timeStepsIn(const fs::path& folder)
+{
+    std::vector<fs::path> steps;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isTimeStep(entry.path())) {
+            steps.push_back(entry.path());
+        }
+    }
+    // The names have no leading zeros, so the longer one is the larger number: "9.h5" comes before
+    // "10.h5". Comparing text also copes with more digits than an integer type holds.
+    std::sort(steps.begin(), steps.end(), [](const fs::path& left, const fs::path& right) {
+        const std::string leftStem = left.stem().string();
+        const std::string rightStem = right.stem().string();
+        if (leftStem.size() != rightStem.size()) {
+            return leftStem.size() < rightStem.size();
+        }
+        return leftStem < rightStem;
+    });
+    return steps;
+}
+
 /// What the results were taken from; the input and the log stay.
 void removeStates(const fs::path& folder)
 {
@@ -91,6 +115,40 @@
         std::error_code ignored;
         fs::remove(file, ignored);
     }
+}
+
+/// The time steps of the folder whose names are not among those that this run has written.
+std::vector<fs::path> leftOverSteps(const fs::path& folder,
+                                    const std::vector<std::string>& written)
+{
+    std::vector<fs::path> steps;
+    try {
+        steps = timeStepsIn(folder);
+    } catch (const fs::filesystem_error&) {
+        // The new time steps are written by now, so a folder that can't be listed costs the notice
+        // and not the results.
+        return {};
+    }
+    const auto isNew = [&written](const fs::path& file) {
+        const std::string name = file.filename().string();
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isNew), steps.end());
+    return steps;
+}
+
+/// Needs at least one step. The numbers between the first and the last may have gaps, which is why
+/// the count is given as well.
+std::string leftOverNotice(const fs::path& folder, const std::vector<fs::path>& steps)
+{
+    const std::string start = "The folder \"" + folder.filename().string() + "\" still holds ";
+    const std::string remedy = " The option -R removes old time steps before a run.";
+    const std::string first = steps.front().filename().string();
+    if (steps.size() == 1) {
+        return start + "the time step " + first + ", which this run didn't write." + remedy;
+    }
+    return start + std::to_string(steps.size()) + " time steps that this run didn't write, from " +
+           first + " to " + steps.back().filename().string() + "." + remedy;
 }
 
 } // namespace
@@ -211,14 +269,9 @@
 
 void CCaseRun::removeOldTimeSteps() const
 {
-    std::vector<fs::path> old;
-    // Only numbered .h5 files are removed, so the deck's 0.h5 stays.
-    for (const auto& entry : fs::directory_iterator(dataFolderOf(m_line.deck))) {
-        if (isTimeStep(entry.path())) {
-            old.push_back(entry.path());
-        }
-    }
-    for (const fs::path& file : old) {
+    // Only numbered .h5 files are removed, so the deck's 0.h5 stays. The list is complete before
+    // the first file goes.
+    for (const fs::path& file : timeStepsIn(dataFolderOf(m_line.deck))) {
         fs::remove(file);
     }
 }
@@ -230,10 +283,18 @@
     // five states give 1.h5 to 4.h5 from indices 1 to 4. With an interval of 0 only the last state
     // is written, as 1.h5.
     const std::size_t first = m_line.saveInterval > 0.0 ? 1 : run.states.size() - 1;
+    const fs::path folder = dataFolderOf(m_line.deck);
+    std::vector<std::string> written;
     for (std::size_t index = first; index < run.states.size(); ++index) {
         const std::string name = std::to_string(index - first + 1) + ".h5";
-        writeTimeStep(dataFolderOf(m_line.deck) / name, run.timeOf(index), run.states[index],
-                      m_line.compress);
+        writeTimeStep(folder / name, run.timeOf(index), run.states[index], m_line.compress);
+        written.push_back(name);
+    }
+    // Files with higher numbers would pass for a continuation of this run. They are left in place,
+    // since only -R asks for their removal, but the user gets to know of them.
+    const std::vector<fs::path> leftOver = leftOverSteps(folder, written);
+    if (!leftOver.empty()) {
+        m_say(leftOverNotice(folder, leftOver));
     }
 }
 
